When I drag one end of a line or arrow, Shift and Ctrl do nothing, so it is hard to make a line exactly horizontal or to turn it without changing its length. While an end is dragged, Shift should hold the direction from the fixed end to 15-degree steps, and Ctrl should hold the length the line had before the drag; both together should do both. An object that catches the pointer should still win, so that ends can be joined. The grid and ruler snap should not apply while either key is down.

Each pass of the drag loop fetches a point and hands it to SnapPointToObjectOrGrid. That call moves the point onto an unselected graphic object or, failing that, onto the grid or ruler. The result is the new end, and the position of the other end has no influence on it. The loop never looks at the key state, although drag_tracking.h offers DragKeyState, which reports Shift and Ctrl as the last mouse message had them.

The consequence is easy to see with numbers. Take a line fixed at 100,100 whose other end starts at 400,100, and assume no object is near and no grid or ruler snap is on. If the pointer is at 390,180, the end goes to 390,180 with or without Shift, at an angle of about 15.4 degrees. If the pointer is at 100,500, the end goes there with or without Ctrl, and the length grows from 300 to 400.

I want the two keys to act on the point before it becomes the new end. With Shift, 390,180 becomes about 391,178, which lies on the 15-degree ray at the same distance from 100,100, apart from rounding. With Ctrl, 100,500 becomes 100,400, so the line has turned by a right angle and is still 300 long. Without either key the loop must make the same SnapPointToObjectOrGrid call as today, with the same arguments, so an ordinary drag is unaffected.

For the direction I use SnapAngleSteps from snapping.h, which snaps to steps from a base angle and keeps the segment's length. ConstrainPointFromAnchor looks tempting, but it may replace the length with the standard one, depending on a drawing setting, and it can show its own drag handle. IsConstraintActive likewise depends on the current tool and on the free-length mode. Someone adjusting an existing line wants the key alone to decide, so neither of those fits. Holding the length has no ready service that works from the line's own length, so I scale the offset from the fixed end with std::hypot and std::lround, which needs the cmath header.

Object snapping has to keep priority, because the last catch decides whether the line is joined to what it landed on. If a constraint moved the point after a catch, the snap entry would name an object that the end no longer touches. So with a key down I call FindSnapObjectWithMarker first and return its hit untouched. I apply the constraints only when it finds nothing. That function also hides the marker in that case, so no stale marker remains. I leave the grid and ruler out under a key, since they would pull the end off the chosen ray or length, or be undone straight away.

Both constraints need values taken before the loop: the end that stays put and the original position of the moving end. I derive them right after draggingA is settled, so they also follow the rule that a is the one that moves when both ends coincide. When both keys are down, I set the length first and the direction second. SnapAngleSteps then has the last word, and the direction is not disturbed by a second rounding.

Two degenerate cases need care. If the pointer sits exactly on the fixed end, there is no direction to scale along. Under Ctrl the end then returns to its original position, so the line does not collapse. Under Shift alone the end stays at the pointer, as an unconstrained point there would. If the line had no length to begin with, Ctrl has nothing to hold and leaves the point alone, because otherwise the line could never be pulled open.

A test should cover Shift, Ctrl and both together for either end, with a tolerance of a unit or so for rounding. It should also check that a caught object wins while a key is down, that the grid stays out of it, and that a drag without keys gives today's result. The keys are read afresh for each point, so pressing or releasing one takes effect with the next mouse message, including the release. It still has to be checked that a press on an end with Ctrl or Shift already down reaches this drag and is not taken as a selection click.

@@ -16,14 +16,47 @@
 #include "sketch/view/object_drawing.h"
 #include "sketch/view/rulers.h"
 
+#include <cmath>
+
 namespace {
 // Runs a modal drag of one end of a line or arrow while the other end stays put. Each point is
 // snapped, written into the item's bounds and shown by drawing the item once to remove it and once
 // to show it. The last snap is remembered, and after the drag it decides whether the line is
-// joined to what it landed on.
+// joined to what it landed on. Shift holds the direction from the fixed end to fixed steps, and
+// Ctrl holds the length the line had before the drag.
 constexpr int32_t kDragImageMode = 5;
+constexpr double kEndAngleStep = 15.0;  // degrees
 
 bool Same(SkPoint a, SkPoint b) { return a.x == b.x && a.y == b.y; }
+
+// Moves p along its direction from the fixed end to the distance that start has. On the fixed end
+// itself p has no direction and goes back to start. A line without length has nothing to hold.
+void HoldLength(SkPoint fixed, SkPoint start, SkPoint* p) {
+  double length = std::hypot(double(start.x) - fixed.x, double(start.y) - fixed.y);
+  if (length == 0) return;
+  double dx = double(p->x) - fixed.x;
+  double dy = double(p->y) - fixed.y;
+  double now = std::hypot(dx, dy);
+  if (now == 0) {
+    *p = start;
+    return;
+  }
+  p->x = fixed.x + static_cast<int32_t>(std::lround(dx * length / now));
+  p->y = fixed.y + static_cast<int32_t>(std::lround(dy * length / now));
+}
+
+// Snaps the dragged end and answers as SnapPointToObjectOrGrid does. With Shift or Ctrl down an
+// object still catches the point, so that the line can be joined to it, but the constraints take
+// the place of the grid and ruler, which would pull the end off them again.
+int32_t SnapDraggedEnd(Sketch* s, SkPoint fixed, SkPoint start, SkPoint* p, Sketch** level) {
+  uint32_t keys = DragKeyState() & (kDragShift | kDragCtrl);
+  if (!keys) return SnapPointToObjectOrGrid(s, kFilterUnselected, kSnapAnyGraphic, p, level);
+  int32_t hit = FindSnapObjectWithMarker(s, kFilterUnselected, kSnapAnyGraphic, p, level);
+  if (hit >= 0) return hit;
+  if (keys & kDragCtrl) HoldLength(fixed, start, p);
+  if ((keys & kDragShift) && !Same(*p, fixed)) SnapAngleSteps(fixed, p, kEndAngleStep, 0.0);
+  return -1;
+}
 }  // namespace
 
 int DragLineEnd(Sketch* s, int32_t item, int32_t handle, SkPoint) {
@@ -44,6 +77,9 @@
   // The handle is resolved to a point and compared with a, so when both ends coincide it is a that
   // moves.
   bool draggingA = Same(PickEndByHandleCode(a, b, handle), a);
+  // The constraints refer to the end that stays and to where the moving end was before the drag.
+  const SkPoint fixed = draggingA ? b : a;
+  const SkPoint start = draggingA ? a : b;
   ShapeSnapInfo snap{};
   snap.ends[0] = ShapeSnapEntry{nullptr, -1};
   snap.ends[1] = ShapeSnapEntry{nullptr, -1};
@@ -57,7 +93,7 @@
     if (!moved) HideReactionLabels();
     moved = true;
     Sketch* level = nullptr;
-    int32_t hit = SnapPointToObjectOrGrid(s, kFilterUnselected, kSnapAnyGraphic, &p, &level);
+    int32_t hit = SnapDraggedEnd(s, fixed, start, &p, &level);
     // Slot 1 holds the moving end whether that is a or b, and slot 0 stays empty. A later step
     // that hits no object resets the entry to -1, so just the final position counts.
     snap.ends[1] = ShapeSnapEntry{level, level ? hit : -1};
